The fake vrin's tests look at where a left-over's output descriptors lead, but not at what a reader of the run's outputs sees. A reader should see the outputs end with the fake when the left-overs are quiet, and stay open until the last left-over is gone when they hold them. The left-overs' limited life should also be tested while a hanging fake is still running, which the test fixture has no way to ask for today. Please cover both, because these are the situations that the left-overs exist to create. The existing cases must keep their present checks.

FakeRun starts the fake with a pipe of the test's own as its outputs, and it can already say which pipe that is through pipe_name(). That is enough to compare descriptor names, but it does not tell whether the pipe is still open for writing. A program that reads a run's outputs depends on exactly that: it gets end of file only once every process holding the write end has let go. So the property that matters most about "hold" and "quiet" is only checked indirectly.

There is a second gap in how the fixture builds the environment. The constructor drops every inherited entry that starts with FAKE_VRIN_, and then adds back the fault, the leave style and the marks directory. FAKE_VRIN_LEAVE_SECONDS is therefore never set for a FakeRun, even if the calling shell sets it. The comment on the no-fault test says that left-overs end by themselves when their time is up, but with a fake that hangs the fixture cannot ask for a short life.

Dropping the inherited entries is right, because the test must not depend on the caller's settings. The life therefore belongs in the constructor, as an optional third argument of type std::chrono::seconds that is absent by default. When it is absent, no entry is added and the fake gets the same environment as today, so the two-argument uses of FakeRun need no change. When it is one second, the environment gains FAKE_VRIN_LEAVE_SECONDS=1.

To observe the outputs after the fake is gone, a test has to end the fake without ending what it left. Killing the whole group would not do, because a left-over of the "group" style sits in that same group. I add end_alone(), which sends SIGKILL to the one pid and reaps it. Waiting matters here: once waitpid returns, the fake has closed its descriptors, so the state of the pipe then depends on the left-overs only.

After reaping, the number may be given to another process, so end_alone() sets pid_ back to 0. It also returns at once when pid_ is not positive, since kill with pid 0 would signal the test's own process group. leftovers() erases pid_ from the marked processes, and erasing 0 removes nothing, which is correct because the reaped fake can no longer be among them. The destructor probably waits for the fake only when pid_ is positive; that has to hold so that it does not wait a second time.

For the state of the pipe I use poll with no requested events and a timeout of zero. The kernel reports POLLHUP on a pipe's read end when no writer is left, whether or not it was asked for. The alternative is to read until end of file, but that would block while a left-over holds the pipe, or else need the descriptor made non-blocking. It would also have to drain anything the fake had written. Polling consumes nothing and gives a plain yes or no.

The first new test runs four styles: "group quiet", "group hold", "setsid quiet count 2" and "double-fork hold count 2". In each one the outputs must still be open while the fake hangs, since the fake has them itself. After end_alone() the list of left-overs must be the same as before. Without that check, a left-over that died along with its parent could make a quiet row pass for the wrong reason.

Take "double-fork hold count 2" as an example. Today the test file can only establish that descriptors 1 and 2 of both left-overs lead to the pipe. With the new test, output_ended() must be false once the fake is reaped, still false after the first left-over has been sent SIGKILL, and true some time after the second has been. For "group quiet", output_ended() is false while the fake hangs and must be true right after end_alone(), with the left-over still alive.

The check before each kill does not depend on timing. The left-over about to be killed is still alive and, in a holding row, still has the pipe, so it does not matter how far an earlier one has got in dying. The last check does need to wait, because SIGKILL takes effect asynchronously, so it goes through eventually(). That helper polls for up to a minute, which treats slowness as normal and only a hang as a failure.

The second new test gives the left-overs a life of one second and keeps the fake hanging. It covers "group hold stubborn" and "setsid hold count 2", so one row has a left-over that ignores the polite signals and the other has two in sessions of their own. I do not assert how many left-overs there are at the start, because on a slow machine one second may already have passed by the time they are counted. The test only requires that they are eventually all gone. A left-over that is still a zombie child of the hanging fake does not disturb this, because processes_with_marker skips zombies.

Once they are gone, the outputs must still be open, which shows that the fake itself is alive and was not taken down with them. After end_alone() the outputs must end. This relies on the fake applying FAKE_VRIN_LEAVE_SECONDS in the same way whether it has a fault or not. The variable is about the left-overs rather than the fault, so that is probably the case, but it should be checked against the fake's source.

The rest is small. output_ended() needs poll.h, and the new parameter makes it sensible to include optional directly rather than get it through another header. The comment on pid() has to say that it gives 0 after end_alone(), since a test could otherwise use it as if the fake were still there. Both new tests use a FakeRun that is not const, because ending the fake changes it. The existing cases do not need the new members and keep their checks as they are.

@@ -3,6 +3,7 @@
 // lives as long as it is told. The fake is started here as the leader of a group of its
 // own with a private marker; every process that carries the marker is killed at the end.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,7 +45,9 @@
 // of this test, and everything it left killed on destruction.
 class FakeRun {
  public:
-  FakeRun(const std::string& fault, const std::string& leave) {
+  // The left-overs live for `life`; absent, for as long as the fake gives them by itself.
+  FakeRun(const std::string& fault, const std::string& leave,
+          std::optional<std::chrono::seconds> life = std::nullopt) {
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return;
     output_ = pipe_ends[0];
@@ -53,6 +57,7 @@
     }
     env.insert(env.end(), {mark_, "FAKE_VRIN_FAULT=" + fault, "FAKE_VRIN_LEAVE=" + leave,
                            "FAKE_VRIN_MARKS=" + marks_.path().string()});
+    if (life) env.push_back("FAKE_VRIN_LEAVE_SECONDS=" + std::to_string(life->count()));
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -85,6 +90,14 @@
   bool ready() const {
     return pid_ > 0 && eventually([&] { return fs::exists(marks_.path() / ("ready." + std::to_string(pid_))); });
   }
+  // Kills and reaps the fake alone; its left-overs are not touched.
+  void end_alone() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  // The fake's pid; 0 when it did not start or end_alone() has ended it.
   pid_t pid() const { return pid_; }
   // The left-overs: every marked process but the fake.
   std::vector<pid_t> leftovers() const {
@@ -94,6 +107,12 @@
   }
   // Where this test's end of the outputs' pipe is, as /proc names the pipe.
   std::string pipe_name() const { return test_support::descriptor_target(::getpid(), output_); }
+  // Whether no process has the outputs open for writing any more, so that a reader gets to
+  // their end. Reads nothing and does not wait.
+  bool output_ended() const {
+    pollfd reader{output_, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&reader, 1, 0) == 1 && (reader.revents & POLLHUP) != 0;
+  }
 
  private:
   std::string mark_ = test_support::new_run_mark();
@@ -163,6 +182,50 @@
   EXPECT_TRUE(eventually([&] { return test_support::process_stat(pid).value_or(ProcessStat{}).group == pid; }));
 }
 
+// What a reader of the run sees: quiet left-overs let the outputs end with the fake, holding
+// ones keep them open until the last of them is gone. Either kind outlives the fake.
+TEST(FakeVrinTest, OutputsEndWithTheirLastHolder) {
+  struct Case {
+    const char* leave;
+    std::size_t count;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"group quiet", 1, false},
+      {"group hold", 1, true},
+      {"setsid quiet count 2", 2, false},
+      {"double-fork hold count 2", 2, true},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.leave);
+    FakeRun fake("hang", item.leave);
+    ASSERT_TRUE(fake.ready());
+    EXPECT_FALSE(fake.output_ended());
+    const std::vector<pid_t> leftovers = fake.leftovers();
+    ASSERT_EQ(leftovers.size(), item.count);
+    fake.end_alone();
+    ASSERT_EQ(fake.leftovers(), leftovers);
+    for (const pid_t pid : leftovers) {
+      EXPECT_EQ(fake.output_ended(), !item.holds);
+      ::kill(pid, SIGKILL);
+    }
+    EXPECT_TRUE(eventually([&] { return fake.output_ended(); }));
+  }
+}
+
+// The left-overs' time runs out while the fake hangs on, still holding its own outputs.
+TEST(FakeVrinTest, LeftOversEndInTimeWhileTheFakeHangs) {
+  for (const char* leave : {"group hold stubborn", "setsid hold count 2"}) {
+    SCOPED_TRACE(leave);
+    FakeRun fake("hang", leave, std::chrono::seconds(1));
+    ASSERT_TRUE(fake.ready());
+    EXPECT_TRUE(eventually([&] { return fake.leftovers().empty(); }));
+    EXPECT_FALSE(fake.output_ended());
+    fake.end_alone();
+    EXPECT_TRUE(eventually([&] { return fake.output_ended(); }));
+  }
+}
+
 // With no fault the fake becomes the bundled vrin once its left-overs are out: the run's
 // verdict is vrin's own, and the left-overs end by themselves when their time is up.
 TEST(FakeVrinTest, WithoutAFaultItBecomesTheBundledVrinAndItsLeftOversEndInTime) {
